The checker block fuzz target promises that a refused block leaves the checker as it was made, but after a refusal it looks at only nine values. A loader that refuses a block after already writing the base code, the pending figure, the neutral axis factor or rows of the class store passes as correct. So does one that leaves extra records in the model, which every later input shares. A refusal that changes any of these should count as a fault, so that half-applied blocks are found at the input that causes them. What is checked today must stay checked.

After `LoadState` answers 0, the harness aborts unless nine values stand at fixed numbers: the stage, the side state, the four flange and figure ids and both stack tops at 0, and the cut-out state at 2. The comment above that condition says that nothing of the block reached the checker. The condition proves less than that, because a `PartChecker` also has a base code, a restart flag, bend defaults, a pending figure, last end elements, a visited count and a class store, and none of these is looked at on refusal.

This matters because of how a loader typically breaks its promise. `LoadState` is documented to check the whole block before it changes anything. The likely regression is one field assigned early, or a class store filled before the last range check. If that field is not among the nine, the fuzz run reports success on exactly the kind of input it exists to catch.

The model is the second blind spot. Each input gets a fresh checker, but all of them are built on the same `part.model`. If a refused load left a record in one of the tables, the next input would start from a different model. A later failure would then not reproduce from its own input alone, so the record counts belong in the same comparison.

I could extend the existing condition with more fixed numbers, but that would copy the checker's starting values into the harness. The neutral axis factor starts at 0.44, for example, and the record counts depend on the seed part. Reading the values just before the load and again after a refusal needs no such copy, and it stays correct if a default changes. A second fresh checker as the reference would also work for the checker's own values, but it costs another construction per input and cannot tell whether the shared model has changed. I keep the nine fixed checks as they are, because they also pin what a new checker starts with, and I leave those nine values out of the snapshot.

Take a version 2 block that is refused after the loader has set the base code to 9. Under the present lines all nine values are still at their starting numbers, so the function returns 0 and the input counts as good. With the snapshot, the base code is 0 before the load and 9 after it, the tuples differ, and the harness aborts. In the same way, a refused load that takes the FIGURE table from 6 records to 7 passes unnoticed today and aborts afterwards.

`std::make_tuple` suits the snapshot because it copies each value in its own type and compares exactly. The copy matters for `LastEndElement`, which returns a reference: a tuple of references would compare the checker with itself. The neutral axis factor is a double, and exact comparison is right there, since an untouched value is bit for bit the same. If a refused load left a NaN in it, the comparison would report a difference, which is also the right answer. The class store is read through a pointer, so a checker without a store counts as having zero rows.

The snapshot has limits that I accept. It holds the number of class store rows and of visited elements, not their contents, and it leaves out the edge and base points. I am not sure that a default `Point3d` has defined coordinates, and reading undefined ones could itself trip a sanitizer. The comparison runs only on refusal; an accepted block is meant to change the checker, so its range checks stay as they are.

The existing seed and mutation inputs should pass unchanged, since the new comparison asks only for what `LoadState` already promises. Truncated blocks are the most useful inputs here, because a short read late in the block is where an early assignment would show. The comparison gets its own abort, so a crash trace separates a changed value from a wrong starting value. The opening comment also has to mention the model's tables, because their size becomes part of the rule.

@@ -2,12 +2,14 @@
 // profile whose unfold stopped on a duplicated thickness line; each input
 // (its first byte picks version 1 or 2, the rest is the block) is loaded by
 // a fresh checker on that model. A refused block must leave the checker as
-// it was made; an accepted one must hold a stage, side state and records
-// the model has. Anything else, a crash or a sanitizer report is a fault.
+// it was made and the model's tables at their size; an accepted one must
+// hold a stage, side state and records the model has. Anything else, a
+// crash or a sanitizer report is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "apps/sheetsolver/checking/PartChecker.h"
@@ -60,6 +62,35 @@
     }
 };
 
+// What a refused load must leave alone besides the values the refusal check
+// holds to fixed numbers: more of the checker's state, and the record counts
+// of the model, which all inputs share. Read before a load and again after a
+// refused one, the two must be equal.
+auto OtherState(PartChecker& checker, const ModelDb& db) {
+    BaseStor* store = checker.ClassStore();
+    return std::make_tuple(
+        // The run and its settings.
+        checker.BaseCode(),
+        checker.RestartFlag(),
+        checker.CutOutsWithoutThickness(),
+        checker.NeutralAxisFactor(),
+        checker.ConsiderBendTables(),
+        // The walk and its searches.
+        checker.PendingFigure(),
+        checker.LastEndElement(0),
+        checker.LastEndElement(1),
+        checker.VisitedCount(),
+        checker.SearchMode(),
+        checker.SearchStamp(),
+        // The rows of the class store.
+        store ? static_cast<std::uint32_t>(store->Count()) : 0u,
+        // The model: GEOMETRY, ELEMENT, FIGURE and FLANGE records.
+        db.Count(0),
+        db.Count(1),
+        db.Count(2),
+        db.Count(4));
+}
+
 StoppedPart& Part() {
     static StoppedPart part;
     return part;
@@ -80,13 +111,15 @@
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
     std::rewind(f);
     PartChecker checker(part.model.get(), nullptr, "");
+    const auto before = OtherState(checker, *part.db);
     const int loaded = checker.LoadState(f, version);
     std::fclose(f);
     auto within = [&](int table, std::int32_t id) {
         return id >= 0 && static_cast<std::uint32_t>(id) <= part.db->Count(table);
     };
     if (loaded == 0) {
-        // Refused: nothing of the block reached the checker.
+        // Refused: nothing of the block reached the checker or the model.
+        if (OtherState(checker, *part.db) != before) std::abort();
         if (checker.Stage() != 0 || checker.SideState() != 0 || checker.FlangeId() != 0 || checker.FigureId() != 0 ||
             checker.BendFlangeId() != 0 || checker.BendFigureId() != 0 || checker.StackTop(0) != 0 ||
             checker.StackTop(1) != 0 || checker.CutOutState() != 2)
